The stream tests watch messages, but they do not watch presence or IQ requests coming from another client. The stream reports both through callbacks of their own, so a stanza sent to the wrong callback, or to none, would pass unnoticed. Please cover these two kinds. Presence and an IQ request from one user must reach the other user's matching callback. The answer to a request must come back only to whoever asked, and not also show up as an unsolicited IQ. When a mix of messages, presence and IQs arrives together, it must be delivered in the order sent.

`Probe` is meant to be a stream with everything it reports recorded, but its constructor installs no handler for `onPresence` or `onIq`. It keeps messages in `received` and counts ping replies and ping time-outs. A presence or an unsolicited IQ that reaches a probe's stream leaves no trace in the probe, so a test has nothing to check.

This matters because `XmppStream` promises a separate route for each kind. `onMessage` gets messages, `onPresence` gets presence, and `onIq` gets the IQs that are not replies to `sendIq()`. A mistake in that sorting could lose an incoming request or report a reply twice. The present check on `pong` shows that the reply reaches the request's callback with type "result", but it cannot show that the same stanza stayed away from `onIq`.

I want the recorders in `Probe` and not in a single test. They follow the pattern of the `onMessage` recorder, and any test can then state that nothing arrived on a given route. Two vectors, `presences` and `iqs`, keep the kinds apart. Pushing everything into `received` would be shorter, but it would hide which callback was called, and that is the very thing to verify. It would also change what `received` means for the tests that count messages.

With `iqs` in place, the ping exchange needs just one more expectation. After "my-own-id" comes back with type "result", `alice.iqs` must be empty. If the stream gave the reply to both the callback and `onIq`, the present checks would still pass, while the new one would find one element in `alice.iqs`.

The main new case has alice address bob's full JID directly. Directed presence avoids any need for a roster subscription, which would bring in stanzas unrelated to this test. She sends an available presence with id "here" and then an unavailable one with id "gone". Today a probe keeps neither. With the recorders, `bob.presences[0]` has the id "here" and alice's full JID as its sender, and `bob.presences[1]` has the id "gone" and the type "unavailable".

For the IQ I leave the id out on purpose. `sendIq()` makes one up and returns it in that case, so the test can compare the returned id with the one bob sees. That pins down more than a fixed id would, because it proves that the returned text is what actually went out. The query is a version request and not a ping, since a ping is the sort of request that a stream might reasonably answer by itself. Bob then sends a "result" with the same id to the sender of the request, and alice's callback must receive it from bob's JID.

Three closing checks cover the wrong routes. `alice.iqs` stays empty because the answer belongs to her callback, `bob.received` stays empty because she sent him no message, and `bob.iqs` holds exactly one request. The wait for the answer runs one second beyond the request's own time-out, as the ping exchange's wait does. A missing reply then appears as an empty optional, and not as a callback that never ran.

The order of mixed kinds needs a case of its own. The batch test currently ends with "begin", "t1", "t2", "t3", "end", which are all messages apart from the two markers. A stream that kept a separate queue for each kind would satisfy that list and still reorder a mixed batch. I therefore add a second round in the same test: a message "m1", a presence "p1", a request "q1" and a message "m2". The expected events are "begin", "m1", "p1", "q1", "m2", "end". Ending on a second message is deliberate, because delivering all the messages first would move "m2" ahead of "p1".

That round has to hold delivery before anything is sent, otherwise network timing could split the stanzas into several batches. `undeliveredCount()` counts stanzas of any kind, so waiting until it is at least 4 ensures that all of them are there before the hold ends. The events are cleared first so that the first round's list does not leak into the second. Bob's presence and IQ handlers are replaced by ones that write to `events`, which is harmless because this test does not use the probe's own record of those two kinds. The request goes out through `send()`, since nobody waits for its answer here.

One assumption concerns the server: it has to forward directed presence and IQs to a connected full JID even when that client has not announced itself. This is ordinary XMPP routing and Prosody probably does it without further settings, so the new test does not make bob send presence first. All the waits use `kReplyTimeout` and end as soon as their condition holds, so a passing run pays little beyond one more server start.

@@ -44,6 +44,8 @@
             messages.push_back(m);
         };
         stream.onMessage = [this](const XmlElement& e) { received.push_back(e); };
+        stream.onPresence = [this](const XmlElement& e) { presences.push_back(e); };
+        stream.onIq = [this](const XmlElement& e) { iqs.push_back(e); };
         stream.onPingReply = [this](double) { ++pingReplies; };
         stream.onPingTimeout = [this] { ++pingTimeouts; };
     }
@@ -80,7 +82,9 @@
     int connects = 0;
     std::vector<Reason> reasons;
     std::vector<std::string> messages;
-    std::vector<XmlElement> received;
+    std::vector<XmlElement> received; // messages
+    std::vector<XmlElement> presences;
+    std::vector<XmlElement> iqs; // without the replies to sendIq()
     int pingReplies = 0;
     int pingTimeouts = 0;
 };
@@ -158,6 +162,8 @@
     ASSERT_TRUE(pong.has_value());
     EXPECT_EQ(pong->id(), "my-own-id");
     EXPECT_EQ(pong->type(), "result");
+    // The reply went to the request's callback and is not reported a second time.
+    EXPECT_TRUE(alice.iqs.empty());
 
     // Quotes, backslashes, angle brackets, an ampersand and non-ASCII text together check that
     // escaping and encoding survive the trip through the server.
@@ -231,6 +237,25 @@
     bob.stream.holdDelivery(false);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !events.empty() && events.back() == "end"; }, kReplyTimeout));
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "t1", "t2", "t3", "end"}));
+
+    // Presence and IQ requests keep their places among the messages. The second message comes
+    // last, so delivering one kind before another would show.
+    events.clear();
+    bob.stream.onPresence = [&](const XmlElement& p) { events.push_back(p.id()); };
+    bob.stream.onIq = [&](const XmlElement& q) { events.push_back(q.id()); };
+    const std::string to = server.jid("bob") + "/phone";
+    XmlElement request = XmlElement::iq("get", "q1", to);
+    request.addChild("query", "jabber:iq:version");
+    bob.stream.holdDelivery(true);
+    ASSERT_TRUE(alice.stream.send(XmlElement::message("chat", to, "m1")));
+    ASSERT_TRUE(alice.stream.send(XmlElement::presence({}, to, "p1")));
+    ASSERT_TRUE(alice.stream.send(request));
+    ASSERT_TRUE(alice.stream.send(XmlElement::message("chat", to, "m2")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bob.stream.undeliveredCount() >= 4; }, kReplyTimeout));
+    EXPECT_TRUE(events.empty());
+    bob.stream.holdDelivery(false);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !events.empty() && events.back() == "end"; }, kReplyTimeout));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "m1", "p1", "q1", "m2", "end"}));
 }
 
 TEST_F(XmppStreamTest, WhatArrivesIsReadThroughTheSocketWatchWithNoRepeatingTimer) {
@@ -262,6 +287,52 @@
     EXPECT_EQ(bob.received[0].body(), big);
     EXPECT_EQ(bob.received[1].id(), "small");
     EXPECT_EQ(RunLoop::main().repeatingTimerCount(), 0u);
+}
+
+TEST_F(XmppStreamTest, PresenceAndIqRequestsReachTheirOwnHandlers) {
+    ProsodyServer server(withUsers());
+    Probe alice(configFor(server, "alice", "alice-secret"));
+    Probe bob(configFor(server, "bob", "bob-secret"));
+    ASSERT_NO_FATAL_FAILURE(connectBoth(server, alice, bob));
+    const std::string aliceJid = server.jid("alice") + "/phone";
+    const std::string bobJid = server.jid("bob") + "/phone";
+
+    // Addressed to bob directly, so that no roster subscription is needed.
+    ASSERT_TRUE(alice.stream.send(XmlElement::presence({}, bobJid, "here")));
+    ASSERT_TRUE(alice.stream.send(XmlElement::presence("unavailable", bobJid, "gone")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bob.presences.size() >= 2; }, kReplyTimeout))
+        << server.logText();
+    EXPECT_EQ(bob.presences[0].id(), "here");
+    EXPECT_EQ(bob.presences[0].from(), aliceJid);
+    EXPECT_EQ(bob.presences[1].id(), "gone");
+    EXPECT_EQ(bob.presences[1].type(), "unavailable");
+
+    // Sent without an id: the one made up is returned, and bob has to see the same.
+    std::optional<XmlElement> reply;
+    bool answered = false;
+    XmlElement request = XmlElement::iq("get", {}, bobJid);
+    request.addChild("query", "jabber:iq:version");
+    const std::string id = alice.stream.sendIq(request, kReplyTimeout, [&](std::optional<XmlElement> r) {
+        reply = std::move(r);
+        answered = true;
+    });
+    EXPECT_FALSE(id.empty());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !bob.iqs.empty(); }, kReplyTimeout))
+        << server.logText();
+    const XmlElement asked = bob.iqs.front();
+    EXPECT_EQ(asked.id(), id);
+    EXPECT_EQ(asked.from(), aliceJid);
+    EXPECT_TRUE(asked.child("query", "jabber:iq:version").has_value());
+
+    ASSERT_TRUE(bob.stream.send(XmlElement::iq("result", asked.id(), asked.from())));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered; }, kReplyTimeout + 1));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type(), "result");
+    EXPECT_EQ(reply->from(), bobJid);
+    // Nothing went to a handler of another kind, and the answer went to the callback alone.
+    EXPECT_TRUE(alice.iqs.empty());
+    EXPECT_TRUE(bob.received.empty());
+    EXPECT_EQ(bob.iqs.size(), 1u);
 }
 
 TEST_F(XmppStreamTest, IqWithoutReplyTimesOutAndPendingIqsFailOnDisconnect) {
